When a player beats the stored best score, the only thing on screen that celebrates it is the particle effect. A game that names no particles, or whose particles cannot be made, just shows the new number in the best label, and the player can easily miss the record. In those two cases, please have the best label itself briefly draw attention once the panel has slid into place, then return to its normal size. Games whose particles do appear should look as they do now, and so should results without a new best.

The new-best branch in show() sets shown.newBest and then tries to make a particle system from options.newBestParticles. That system is the only celebration the branch puts on screen. If the name is empty, or ParticleSystem::create returns null, no particles are added to the layer. The best label then gets its text from options.bestFormat, exactly as it would for any other result. The returned Shown does tell the calling game that the best is new, but the player gets no such hint from the panel.

Two inputs make this concrete. With a stored best of 12, a score of 13, storesBest on and no particles named, the present code sets newBest to true and the label reads "13" in the default format. A score of 12 against the same stored 12 takes the other branch, and the label reads "12". Apart from the number, the label behaves the same in both cases.

I want the label to act as a fallback, not as a second effect for every record. The games that share this panel choose their own particles, and one whose particles appear already has its celebration, so it should keep the look it has. A local flag, particlesShown, therefore starts as false and becomes true only next to the call that positions the particles. Testing whether newBestParticles is empty would be simpler, but it would miss a named effect that fails to load, which is also a case where the player sees nothing. The flag covers both cases with one condition.

For the effect itself I choose a change of scale. A different text colour would be lasting and would override kBestColor, and a stamp picture would need an asset that a given game may not have. A scale pulse needs only the label and the engine's interval actions. Each pulse grows the label to 1.25 times its scale in 0.15 s and shrinks it back in another 0.15 s, and two pulses run one after the other. The shrink uses the factor 1 / 1.25, which is 0.8, so the two factors cancel out.

Timing matters because the panel is still sliding in when show() returns. A pulse that started at once would be spent while the label is arriving from above the screen. I delay it by GameOverPanel::kSlideTime, which is 0.4 s, so the wait follows the slide if that constant is changed. For the score of 13, a label at scale 1 reaches about 1.25 at 0.55 s, is back at 1 at 0.7 s, peaks again at 0.85 s and rests at 1 from 1.0 s on. For the tie at 12, newBest stays false and no action is started.

ScaleBy suits this better than ScaleTo. The label is handed back in Shown, so a game may set its scale after show() returns. ScaleBy multiplies the scale that the node has when the action starts, so such a change made during the delay is respected. With ScaleTo I would have to fix the target sizes up front, and the pulse would then overwrite the game's choice.

The remaining cases follow from the condition. The best label can be null when the panel or its child is missing, so the pulse belongs inside the same test that guards setString. With storesBest off or an empty bestKey, the new-best branch is not entered and the label stays still. The string is set before the pulse is started, so the label already shows the new best when it grows. The bridge report still goes out just before the label is filled, with the same parameters.

A test should use a new best without particles, check that the label's scale is unchanged when show() returns, then step the frames past the slide and see it rise above its starting value and settle there again by about one second. A second test should name particles that cannot be made and expect the same pulse. Two more should check that the label has no running action after a tie, and none after a new best whose particles are on the layer. The scale comparisons need a small tolerance, because the actions advance in frame steps.

@@ -1,6 +1,7 @@
 /*
  * Puts a finished game's result on a play layer in one pass: it covers the layer, reads the panel
- * from its scene file, settles the best score, reports it over the bridge, then wires and fades in
+ * from its scene file, settles the best score, reports it over the bridge, pulses the best label
+ * when a new best has no particles to celebrate it, then wires and fades in
  * the buttons. The functions are static and share no state, so what outlasts a call is the nodes
  * added to the layer, the best in Settings and the returned Shown. Steps that need the panel test
  * it first, which lets the best and its report go through without one.
@@ -48,6 +49,24 @@
   return QFHelper::changeLabelWithFont(label, GameOverPanel::kFont, GameOverPanel::kLabelSize);
 }
 
+// A pulse grows the label by this factor and shrinks it back.
+constexpr float kPulseScale = 1.25f;
+// Growing and shrinking take this long each, so two pulses last 0.6 s.
+constexpr float kPulseHalfTime = 0.15f;
+
+// Pulses the best label twice, as the sign of a new best that no particles celebrate.
+void pulseNewBest(kite::Label* label) {
+  // Relative to the scale at the start of the action, so a scale the caller sets on the returned
+  // label during the delay is kept.
+  const auto pulse = [] {
+    return kite::Sequence::create(kite::ScaleBy::create(kPulseHalfTime, kPulseScale),
+                                  kite::ScaleBy::create(kPulseHalfTime, 1 / kPulseScale));
+  };
+  // Held back until the panel has arrived, or the pulses would be lost in the slide.
+  label->runAction(kite::Sequence::create(kite::DelayTime::create(GameOverPanel::kSlideTime),
+                                          kite::Sequence::create(pulse(), pulse())));
+}
+
 }  // namespace
 
 GameOverPanel::Shown GameOverPanel::show(kite::Node* layer, const Options& options) {
@@ -97,6 +116,8 @@
   // key gives 0 here and also blocks storing.
   shown.best = options.bestKey.empty() ? 0 : settings.getIntegerForKey(options.bestKey, 0);
   kite::RefPtr<kite::Dictionary> params(kite::Dictionary::create());
+  // Stays false when no particles are named and also when the named ones cannot be made.
+  bool particlesShown = false;
   // A tie is no new best: 12 against a stored 12 takes the other branch, while 13 is stored. With
   // storesBest off, even 13 leaves the stored 12 as the best shown.
   if (options.storesBest && !options.bestKey.empty() && shown.best < options.score) {
@@ -108,6 +129,7 @@
         // slides.
         layer->addChild(particles, kParticlesDepth);
         particles->setPosition(center.x, top.y + kParticlesRise);
+        particlesShown = true;
         kite::logTagged(kite::LogLevel::Debug, "GameOverPanel", "new best particles \"%s\"",
                         options.newBestParticles.c_str());
       } else {
@@ -123,7 +145,11 @@
       picture->setTexture(options.noBestPicture);
   }
   sendBridgeMessage(options.bestReportMessage, params.get());
-  if (bestLabel) bestLabel->setString(SafeFormat::format(options.bestFormat, {shown.best}));
+  if (bestLabel) {
+    bestLabel->setString(SafeFormat::format(options.bestFormat, {shown.best}));
+    // Only a fallback: a game whose particles are on the layer has its celebration already.
+    if (shown.newBest && !particlesShown) pulseNewBest(bestLabel);
+  }
 
   if (panel) {
     if (kite::Platform::targetPlatform() == kite::TargetPlatform::Android) {
